The places where a quest group puts its things are spelled out more than once. The group builders hold some of them, down to bare numbers for the guards around the supply crates, and QuestGroupReach() lists its own corners separately and leaves the guards' ring out. Widening a ring can therefore put spawn points outside the ground a scene lays for them, without any warning. I want each ring of a group described in one place, with the builders and the reach both following from it and the reach covering every ring. Spawn points must keep their names, parents and positions.

The layout of a quest group lives in two kinds of code today. The builders place points by calling Ring with a name, a count and a radius, and QuestGroupReach() separately lists points that are meant to enclose whatever the builders place. The two share a few constants, but nothing ties a ring that is placed to a ring that is reported. The stage scene adds each point of QuestGroupReach() to the spot where the group stands and collects the results, so an omission there ends up in the walkable ground.

The guards of a supply group show the gap. Their ring is written as Ring(root, "GuardPoint", 3, 4), two bare numbers with no constant behind them, and QuestGroupReach() loops over kCrateRingRadius and kHuntRingRadius only. That does no harm now, because a radius of 4 lies inside the crates' radius of 10 around the same centre. It is correct by luck of the numbers, not by construction.

A small tuning change shows what can go wrong. Suppose someone raises the guards' radius from 4 to 12 to spread them out. The guard at angle zero then stands at (12, 0, 0) from the group's centre, while the largest x that QuestGroupReach() returns stays 10, from the crates' corner. Nothing fails to compile and nothing complains; two of the three guards simply have points beyond the reported reach. With the reach computed from the guards' own description, the same change produces corners at plus and minus 12 and the point is enclosed.

The field quest's ring has a different awkwardness. Its centre is kNpcQuestArea, its radius is kNpcQuestRadius, and WithFieldQuestNpc creates a "NpcQuestArea" object by hand before it calls Ring on that object. QuestGroupReach() then rebuilds the same square by writing out four sums of kNpcQuestArea and a corner. Centre and radius always belong together, yet each user has to pair them up again.

I therefore want a small value type, RingLayout, that holds the name of a ring's points, the optional name of an area object that holds them, the centre from the group and the radius. The four rings become constants of that type, and kGroupRings gathers them for the reach. The number of points stays outside the type: the hunt and the crates take theirs from the caller's count, and a square around the full circle encloses the points whatever their number is.

The simplest alternative is to name the guards' radius and add it to the existing loop. That mends today's omission, but the loop still assumes that every ring except the field quest's is centred on the group, and the names and centres stay scattered. Another option is to build a group and measure the objects it creates. That needs a running engine and a prefab, whereas QuestGroupReach() takes no arguments and works from plain constants, which I want to keep.

Placement goes through PlaceRing, which takes the root, a RingLayout and a count. When areaName is set, it first creates that object at the ring's centre and puts the points around the object's own origin; otherwise the points go straight under the root at the centre plus their offset. The reset of centre to zero in the first case matters, because without it the field quest's offset would be applied twice. A small helper, NewPoint, creates a named child at a local position, and it serves the ring points, the area object and the NPC's spot alike.

The resulting objects should be the same as before. For a hunt with a count of 4, the point with index 1 is "EnemyPoint1" under the root, at roughly (0, 0, 8), both under the present lines and under the new ones, because the centre is zero and the angle formula does not change. For the field quest, "NpcQuestPoint0" stays a child of "NpcQuestArea" with local position (14, 0, 0), which is (-50, 0, -4) from the group. "NpcPoint" is still created before the area, so the order of the root's children holds too.

What a caller can notice is the list that QuestGroupReach() returns. Today it has nine points: the NPC's spot, four corners for the field quest and two opposite corners each for the crates and the hunt. The new list has seventeen: the NPC's spot and four corners for each of the four rings. The field quest's corners also come in a different order. The extent is identical, with x from -78 to 10 and z from -18 to 10, since the guards' corners at plus and minus 4 are interior and the extra corners repeat coordinates that already occur.

That matters for the scene, which probably takes the smallest and largest coordinates of the collected points to size its ground. If so, the ground does not change at all. If it instead laid something around each individual point, the additional corners would add a little near the centre, so that use still has to be checked. I prefer four corners for every ring over keeping the two-corner shortcut, because one rule then fits a centred ring and an offset one.

One limit remains, and the comment on kGroupRings should state it: a new ring has to be entered in that array to count towards the reach. The array stands directly below the ring constants, so the omission is much easier to spot than a number inside a builder. The number of guards also gets a name, kGuardCount, still 3, so the supply builder no longer carries bare numbers.

A test should pin down two things. The first is the relation itself: build a hunt group, a supply group and a group with a field-quest NPC, and check that the position of each spawn point relative to the root lies within the smallest and largest coordinates of QuestGroupReach(). The second is that the layout has not moved: the extent is still -78 to 10 in x and -18 to 10 in z, three guard points lie 4 from the centre, and the ten field-quest points hang under "NpcQuestArea".

@@ -15,13 +15,34 @@
 namespace vrpg {
 namespace {
 
-std::vector<Ref<GameObject>> Ring(GameObject& root, const std::string& name, int count, float radius) {
+// One ring of spawn points. The builders place their points by it and QuestGroupReach
+// measures it, so the two cannot disagree about where a ring lies.
+struct RingLayout {
+    const char* pointName;  // its points are named this and their index
+    const char* areaName;   // an object at the centre that holds the points; null: the group does
+    Vector3 centre;         // from the group's centre
+    float radius;
+};
+
+GameObject* NewPoint(GameObject& parent, const std::string& name, Vector3 localPosition) {
+    GameObject* point = parent.engine().NewObject(name, &parent.transform());
+    point->transform().SetLocalPosition(localPosition);
+    return point;
+}
+
+// `count` points spread evenly over `ring` of the group `root`.
+std::vector<Ref<GameObject>> PlaceRing(GameObject& root, const RingLayout& ring, int count) {
+    GameObject* parent = &root;
+    Vector3 centre = ring.centre;
+    if (ring.areaName) {
+        parent = NewPoint(root, ring.areaName, ring.centre);
+        centre = Vector3::zero();  // the area object already stands there
+    }
     std::vector<Ref<GameObject>> points;
     for (int i = 0; i < count; ++i) {
         float angle = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
-        GameObject* p = root.engine().NewObject(name + std::to_string(i), &root.transform());
-        p->transform().SetLocalPosition({radius * std::cos(angle), 0, radius * std::sin(angle)});
-        points.push_back(p);
+        Vector3 offset(ring.radius * std::cos(angle), 0, ring.radius * std::sin(angle));
+        points.push_back(NewPoint(*parent, ring.pointName + std::to_string(i), centre + offset));
     }
     return points;
 }
@@ -38,22 +59,26 @@
 constexpr Vector3 kNpcSpot{-14, 0, -8};  // from the group's centre
 // A wide ring far to the west, out of the group's targets' chase: its points lie about 9
 // apart, so the hero meets the field quest's enemies a few at a time.
-constexpr Vector3 kNpcQuestArea{-64, 0, -4};
+constexpr RingLayout kNpcQuestRing{"NpcQuestPoint", "NpcQuestArea", {-64, 0, -4}, 14};
 constexpr int kNpcQuestPoints = 10;  // the largest count a field quest asks for
-constexpr float kNpcQuestRadius = 14;
 
-// The crates' and the hunt's rings are the narrower ones around the centre.
-constexpr float kCrateRingRadius = 10;
-constexpr float kHuntRingRadius = 8;
+// The crates', the hunt's and the guards' rings are the narrower ones around the centre.
+constexpr RingLayout kCrateRing{"CratePoint", nullptr, Vector3::zero(), 10};
+constexpr RingLayout kHuntRing{"EnemyPoint", nullptr, Vector3::zero(), 8};
+constexpr RingLayout kGuardRing{"GuardPoint", nullptr, Vector3::zero(), 4};
+constexpr int kGuardCount = 3;
+
+// Every ring a group may place: one missing here is missing from QuestGroupReach.
+constexpr RingLayout kGroupRings[] = {kNpcQuestRing, kCrateRing, kHuntRing, kGuardRing};
 
 }  // namespace
 
 std::vector<Vector3> QuestGroupReach() {
-    const float r = kNpcQuestRadius;
-    std::vector<Vector3> reach{kNpcSpot, kNpcQuestArea + Vector3(-r, 0, -r), kNpcQuestArea + Vector3(r, 0, r),
-                               kNpcQuestArea + Vector3(-r, 0, r), kNpcQuestArea + Vector3(r, 0, -r)};
-    for (float ring : {kCrateRingRadius, kHuntRingRadius})
-        for (Vector3 corner : {Vector3(-ring, 0, -ring), Vector3(ring, 0, ring)}) reach.push_back(corner);
+    std::vector<Vector3> reach{kNpcSpot};
+    // The corners of the square around each ring, which hold its points whatever their count.
+    for (const RingLayout& ring : kGroupRings)
+        for (float x : {-ring.radius, ring.radius})
+            for (float z : {-ring.radius, ring.radius}) reach.push_back(ring.centre + Vector3(x, 0, z));
     return reach;
 }
 
@@ -62,13 +87,9 @@
         group->build(root);
         auto* quest = root.GetComponent<QuestGroupProcess>();
         if (!quest) return;
-        GameObject* spot = root.engine().NewObject("NpcPoint", &root.transform());
-        spot->transform().SetLocalPosition(kNpcSpot);
         quest->npcCharacter = npc;
-        quest->npcCharacterPoint = spot;
-        GameObject* area = root.engine().NewObject("NpcQuestArea", &root.transform());
-        area->transform().SetLocalPosition(kNpcQuestArea);
-        quest->npcQuestPoint = Ring(*area, "NpcQuestPoint", kNpcQuestPoints, kNpcQuestRadius);
+        quest->npcCharacterPoint = NewPoint(root, "NpcPoint", kNpcSpot);
+        quest->npcQuestPoint = PlaceRing(root, kNpcQuestRing, kNpcQuestPoints);
     });
 }
 
@@ -80,7 +101,7 @@
     return MakePrefab("QuestGroup_" + questId, [enemy, questId, count](GameObject& root) {
         QuestGroupProcess& group = GroupRoot(root);
         group.enemyType01 = enemy;
-        group.enemyType01Point = Ring(root, "EnemyPoint", count, kHuntRingRadius);
+        group.enemyType01Point = PlaceRing(root, kHuntRing, count);
         group.questId = questId;
         group.isQuestIdChange = true;
         group.hpValue01 = kHuntTargetHp;
@@ -105,9 +126,9 @@
     return MakePrefab("QuestGroup_" + questId, [crate, enemy, count](GameObject& root) {
         QuestGroupProcess& group = GroupRoot(root);
         group.targetObject = crate;
-        group.targetObjectPoint = Ring(root, "CratePoint", count, kCrateRingRadius);
+        group.targetObjectPoint = PlaceRing(root, kCrateRing, count);
         group.enemyType01 = enemy;
-        group.enemyType01Point = Ring(root, "GuardPoint", 3, 4);
+        group.enemyType01Point = PlaceRing(root, kGuardRing, kGuardCount);
     });
 }
 
